The repair tests damage the counters in a table header for "Fichas" alone, because the helper that rewrites the header is tied to that table. A table with a text index therefore has no test for a wrong record count or a last record ID that is too low. We want "Notas" covered for both. Verification should report the two counters, and repair should fix them without reporting the indexes as invalid. Afterwards both records should still find their words, and a new record should get an ID above the existing ones. This matters because a low counter can hand out an ID twice.

PatchHeader reads the header from "Fichas.dat", lets the caller change it and writes it back to "Fichas.dat". Both file names are literals, and its comment says outright that it ignores table_. Check, by contrast, opens whatever table_ names, and the text index fixture sets another name there. If a test in that fixture called PatchHeader today, it would damage "Fichas" while the verification ran on "Notas". The expected lines would be missing, and the cause would not be obvious.

So the gap is not only a missing test: the helper cannot be used where it is needed. I make PatchHeader build the file name from table_, as table_ + ".dat". For the base fixture, table_ starts as "Fichas", so the name is still "Fichas.dat" and a caller there changes the same bytes as before. With table_ set to "Notas", both the read and the write go to "Notas.dat". The two must change together, because otherwise the header of one table would be written over that of the other.

I considered giving PatchHeader a table parameter. That would leave two ways of naming the table under test, the argument and table_, and a call could easily disagree with what Check opens. Following the member keeps the damage and the verification on the same table. Patch stays as it is, since its callers name .dat, .blb and .idx files directly. RecordOffset does not fit "Notas", but the header begins at offset 0, so this kind of damage needs no record position.

The new test sets the record count to 7 and the last record ID to 1. "Notas" has two records with the IDs 1 and 2, so the first value is too high and the second too low. With the present helper those values would land in "Fichas.dat", and a verification of "Notas" would find nothing. With the new one I expect "Invalid next available record ID of 1" followed by "Invalid total record count of 7", and the same two lines ending in ", error fixed" from the repair. I leave the auto-increment counter alone, since it has no part in this case.

Comparing the complete list of lines matters as much as the two messages. A wrong header counter is not damage to the index, so the line "Indexes do not match record data and are invalid" must not appear. If the text index check were ever to depend on the header's record count, an unexpected index finding would make this comparison fail. After the repair I also run CheckTextIndexKeys for both records, because the words have to be there and not merely go unmentioned in the log.

The log says that a counter was fixed, but not what value it received. For the record count I read GetRecordCount and expect 2. For the ID counter I append a third record, because AppendRecord stamps the RecordID. If the counter stayed at 1, the next ID would probably be 2, which record 2 already holds. After the repair it must be greater than 2. I assert just that and not exactly 3, because what the repair guarantees is an unused ID, and the test should not fix how far the counter moves.

The appended record has an Id and a title but no memo, which keeps the step short. No record has been deleted, so it should take physical slot 3, and that is where the test reads it back. A final record count of 3 shows that the corrected counter goes on counting from the right value.

Three comments have to follow. The one on PatchHeader would be false, the one on table_ should say that the member now also selects the header to be patched, and the one in the text index fixture says that its tests search the index file for patch positions, which no longer holds for all of them. The new test sits between the existing text index tests.

@@ -104,19 +104,21 @@
   }
 
   // Reads the whole header, lets the caller change it and writes it back. The inner block closes
-  // the reading stream before Patch opens the same file for writing. It works on "Fichas" whatever
-  // table_ says.
+  // the reading stream before Patch opens the same file for writing. Like Check, it works on the
+  // table that table_ names.
   void PatchHeader(const std::function<void(TDataHeader&)>& change) {
+    const std::string file = table_ + ".dat";
     TDataHeader header;
     {
-      std::ifstream in(FileOf("Fichas.dat"), std::ios::binary);
+      std::ifstream in(FileOf(file), std::ios::binary);
       in.read(reinterpret_cast<char*>(header.Bytes.data()), kTableHeaderSize);
     }
     change(header);
-    Patch("Fichas.dat", 0, std::vector<uint8_t>(header.Bytes.begin(), header.Bytes.end()));
-  }
-
-  // The table Check opens and expects in the log lines; the text index fixture sets another name.
+    Patch(file, 0, std::vector<uint8_t>(header.Bytes.begin(), header.Bytes.end()));
+  }
+
+  // The table Check opens and expects in the log lines, and whose header PatchHeader changes; the
+  // text index fixture sets another name.
   std::string table_ = "Fichas";
   int32_t recordSize_ = 0;
   int textOffset_ = 0;
@@ -275,7 +277,8 @@
 class RepairingTextIndexes : public RepairingTables {
  protected:
   // The base SetUp still creates "Fichas" and sets the record size for it, so RecordOffset does
-  // not fit "Notas". The tests here search the index file for their patch positions instead.
+  // not fit "Notas". The tests here change the table header or search the index file for their
+  // patch positions instead.
   void SetUp() override {
     RepairingTables::SetUp();
     table_ = "Notas";
@@ -350,6 +353,33 @@
   EXPECT_EQ(ReadText("Notas.idx").find("SXPUESTO"), std::string::npos);
 }
 
+// Wrong counters in the header are no damage to the text index.
+TEST_F(RepairingTextIndexes, WrongCountersAreFixedAndTheWordsStay) {
+  // "Notas" has two records with the IDs 1 and 2, so the count is set too high and the last ID too
+  // low.
+  PatchHeader([](TDataHeader& header) {
+    header.SetRecordCount(7);
+    header.SetLastRecordID(1);
+  });
+  // The lines are compared as a whole, so a finding about the indexes would fail here.
+  ExpectFoundAndFixed({"Invalid next available record ID of 1", "Invalid total record count of 7"},
+                      {"Invalid next available record ID of 1, error fixed",
+                       "Invalid total record count of 7, error fixed"});
+
+  TDataCursor& cursor = Open(table_, true);
+  EXPECT_EQ(cursor.GetRecordCount(), 2);
+  for (uint32_t p = 1; p <= 2; ++p) EXPECT_TRUE(cursor.CheckTextIndexKeys(Record(cursor, p).data())) << p;
+
+  // The log does not tell the counter's new value; a new record shows that its ID is unused.
+  std::vector<uint8_t> record = cursor.NewRecord();
+  const int32_t id = 3;
+  cursor.SetFieldData(1, record.data(), false, false, &id);
+  cursor.SetFieldData(2, record.data(), false, false, "nota nueva");
+  cursor.AppendRecord(record.data());
+  EXPECT_GT(TDataCursor::GetRecordID(Record(cursor, 3).data()), 2);
+  EXPECT_EQ(cursor.GetRecordCount(), 3);
+}
+
 // Every record finds its words, yet the index is not sound: words no record
 // has, or a word tree with a broken page.
 TEST_F(RepairingTextIndexes, StrayWordKeysAndABrokenWordTreeAreRebuilt) {
